A signal that arrives during a socket call can change the outcome of that call. On a socket with a receive timeout, every interruption starts the timeout again, so regular signals can keep a read waiting far beyond its limit. Connecting to the local port, or accepting a connection, fails outright when interrupted. An interruption should neither fail these calls nor give them extra time: the limit the caller set should cover the whole read or connect, even a connect limit too long for a single poll. Error texts for time-outs and real failures should stay as they are.

The socket calls here do not agree on what a signal means. `send_all` treats `EINTR` as a reason to call `send` again, which is right because a send has no time limit in this code. `recv_some` does the same with `recv`, but there a time limit can be attached to the socket, and the repeat ignores how much of it is gone. `connect_loopback` and `Listener::accept` do not look for `EINTR` at all, so they report an interruption as a failure.

The read is the most awkward case. `set_recv_timeout` stores the limit as `SO_RCVTIMEO`, and the kernel applies that value to each `recv` call separately. On Linux a `recv` with such a timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop then calls `recv` again and the kernel counts from zero.

Take a limit of 20 s, which the request memory benchmark sets, a silent peer and a handled signal every 5 s. At present `recv` returns `EINTR` at 5 s, the next `recv` has a fresh 20 s, and it is interrupted at 10 s, and so on. The limit is never reached, and the read lasts as long as the signals and the silence do. With the time counted from the start of `recv_some`, the interruption at 5 s leaves 15 s, the one at 10 s leaves 10 s, and the read gives up at about 20 s.

The connect has the opposite fault. `connect_loopback` puts the socket into non-blocking mode and waits in `poll`, and any negative result from `poll` goes straight to `last_os_error_text`. With a limit of 10 s and a signal 2 s into the wait, the caller gets the text for `EINTR`, os error 4 on Linux, although the connect is still running and may well succeed. After the change the wait goes on with the remaining 8 s. If the connect finishes in that time, the `SO_ERROR` check decides the result as it does today.

I want one place that knows how to wait for a descriptor with a limit, because both the read and the connect need it. `wait_ready` takes the descriptor, the events, the starting time and the timeout. It polls again after `EINTR` and asks `poll_time_left` for the rest on each turn. It returns true when the descriptor is ready, false when the time has run out, and a failure for any other `poll` error. Each caller then chooses its own time-out text, since the two differ.

The elapsed time comes from `steady_clock`, so a change to the wall clock does not move the limit. I round the elapsed time down to whole milliseconds, which rounds the rest up, so the wait does not end early. I subtract the elapsed time from the timeout instead of adding the timeout to a time point, because a very large millisecond count could overflow the clock's finer unit in that addition.

The meaning of special timeouts in the connect has to survive. A negative value makes `poll` wait without limit today, and `poll_time_left` returns -1 for it on every turn. Zero makes `poll` return at once, and it still does, because the rest is 0 from the first turn. One thing does change: the present cast to `int` distorts a count that does not fit, whereas the new code caps the rest at the largest `int` and polls again if real time is left. The callers I know of pass 5 to 20 seconds, so they do not notice this.

For the read I considered keeping the timeout in `Socket` as a member, but the class declaration would have to change and the kernel already holds the value. `recv_timeout_of` reads it back with `getsockopt`, and only after an interruption, so an ordinary read pays just for one clock reading. The kernel may round the stored value to its own tick, so I round a fraction of a millisecond up. Otherwise a very short timeout could come back as zero, which in `SO_RCVTIMEO` means no timeout. A true zero becomes -1, and `wait_ready` then waits without limit, as a blocking `recv` does.

Another option is to shorten `SO_RCVTIMEO` itself after each interruption and restore it afterwards. That alters state the caller has set, and a failure to restore it would leave a wrong limit behind for the next read. Waiting in `poll` leaves the option alone. Once `poll` reports the descriptor ready, the loop returns to `recv`, which collects the data, the end of stream or the socket error. This relies on nobody else draining the same socket in between, which is probably so, as a connection normally has one reader.

The time-out text of a read must not depend on which call noticed the expiry. When `recv` itself times out, it sets `EAGAIN`, and the caller gets that error's text. So when `wait_ready` returns false, `recv_some` fails with `os_error_text(EAGAIN)`. The connect keeps its `ETIMEDOUT` text for the same reason.

`accept` needs no time limit, only a repeat. `retry_interrupted` makes a call again as long as it fails with `EINTR`, and `send_all` can use it too in place of its own `continue`. On a non-blocking listener an empty queue still gives `would_block`, because `EAGAIN` is not `EINTR`. On a blocking listener, such as the one in the upload benchmark, a signal no longer comes back as `AcceptStatus::failed`. Anything that relied on a signal to break a blocking accept would lose that. The server asks for a non-blocking listener and accepts that a blocking one is slower to quit, so it probably does not depend on it, but this should be checked.

The non-blocking `connect` call itself may in principle report `EINTR`. In that case POSIX lets the connection attempt carry on in the background, just as with `EINPROGRESS`. Calling `connect` again would be wrong, since it could answer `EALREADY` or `EISCONN`, so both errors lead to the same wait. The starting time is taken just before `connect`, so the limit covers the whole attempt.

`close` must stay out of the repeating. On Linux the descriptor is released even if `close` reports `EINTR`, and another thread may already have been given the same number, so a second call could close somebody else's file. Both `close` functions ignore the result today, which is correct, and I want a comment there so that nobody wraps them in `retry_interrupted` later for the sake of symmetry.

A test can install a handler that does nothing and use a repeating timer to interrupt a read. With a timeout of 300 ms and a signal every 50 ms on a silent connection, the read should fail after roughly 300 ms with the `EAGAIN` text, where the present loop keeps waiting. A second test can interrupt a blocking `accept`, connect afterwards and expect `accepted`. A third can send data between two signals and check that the read returns it. The interrupted connect is hard to provoke, because loopback connects normally finish at once, so it shares its coverage with the read through `wait_ready`.

@@ -4,9 +4,12 @@
 #include "platform/socket.h"
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,18 @@
 // The handle holds a descriptor widened to intptr_t, so narrowing it back gives the same int.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call` again for as long as a signal interrupts it and gives its first other result, with
+// errno as that call left it. Only for calls without a time limit, which a repeat would restart.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 sockaddr_in loopback_address(std::uint16_t port)
 {
     sockaddr_in addr{};
@@ -28,6 +43,53 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeout` that began at `start`, in the form poll takes: -1 for a
+// negative timeout, which means no limit, and 0 once the time is used up.
+int poll_time_left(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero())
+        return -1;
+    // Rounding the elapsed time down rounds the rest up, so the wait does not end early.
+    const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - start);
+    // poll takes an int; a longer rest is capped here, and wait_ready polls again for what remains.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(timeout - elapsed, milliseconds::zero(), longest).count());
+}
+
+// Waits until `fd` is ready for `events` or has an error to collect; false means that `timeout`,
+// counted from `start`, ran out first. A signal neither ends the wait nor prolongs it.
+[[nodiscard]] core::Result<bool> wait_ready(int fd, short events, Clock::time_point start,
+                                            std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, poll_time_left(start, timeout));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return core::fail(last_os_error_text());
+        if (ready == 0 && poll_time_left(start, timeout) == 0)
+            return false;
+    }
+}
+
+// The receive timeout set on the socket, or -1 ms when there is none. The kernel may have rounded
+// it to its own tick; a fraction of a millisecond is rounded up, so it cannot turn into zero.
+[[nodiscard]] core::Result<std::chrono::milliseconds> recv_timeout_of(int fd)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return core::fail(last_os_error_text());
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (timeout.count() == 0)
+        return std::chrono::milliseconds(-1);
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout);
+}
+
 // Rewrites the file status flags with only O_NONBLOCK changed, so other flags are kept; a failure
 // of either fcntl gives the OS error text.
 [[nodiscard]] core::Result<void> set_fd_nonblocking(int fd, bool on)
@@ -47,7 +109,8 @@
 {
     timeval tv{};
     // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us. A zero
-    // timeout switches the receive timeout off, so recv blocks without limit again.
+    // timeout switches the receive timeout off, so recv blocks without limit again. recv_some
+    // reads the value back when a signal interrupts it.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     if (::setsockopt(fd_of(m_handle), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
@@ -57,15 +120,24 @@
 
 core::Result<std::size_t> Socket::recv_some(char* buffer, std::size_t size)
 {
+    const int fd = fd_of(m_handle);
+    const auto start = Clock::now();
     for (;;) {
         // Returns the count received, which can be less than `size`; 0 means the peer closed its
         // sending side. An expired receive timeout comes back as an error and fails like any
         // other.
-        const ssize_t n = ::recv(fd_of(m_handle), buffer, size, 0);
+        const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
             return core::fail(last_os_error_text());
+        // Calling recv again right away would start the receive timeout afresh, so regular
+        // signals could keep the read waiting for ever. Only the rest of the time is waited for
+        // here, and recv then finds something to collect.
+        const auto timeout = VANO_TRY(recv_timeout_of(fd));
+        // recv reports its own expired timeout as EAGAIN, so the text is the same either way.
+        if (!VANO_TRY(wait_ready(fd, POLLIN, start, timeout)))
+            return core::fail(os_error_text(EAGAIN));
     }
 }
 
@@ -74,12 +146,11 @@
     // Empty input returns ok without any send call.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that went away must give an error, not kill the process.
-        const ssize_t n = ::send(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return core::fail(last_os_error_text());
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0)
+            return core::fail(last_os_error_text());
         // send can take only part: with 10 bytes and 6 sent, the view drops 6 and the next turn
         // sends the other 4.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -98,6 +169,8 @@
 void Socket::close()
 {
     if (is_open()) {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and another thread
+        // may already have been given the same number.
         ::close(fd_of(m_handle));
         // Setting the handle to invalid makes a later close or shutdown_send do nothing.
         m_handle = invalid_handle;
@@ -140,7 +213,10 @@
     socklen_t len = sizeof peer;
     // accept4 sets close-on-exec on the new descriptor in the same call, so a child spawned
     // meanwhile cannot inherit it.
-    const int fd = ::accept4(fd_of(m_handle), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    // A signal during the call says nothing about the connection, so it is not a failure.
+    const int fd = retry_interrupted([&] {
+        return ::accept4(fd_of(m_handle), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         // Once set_nonblocking has run, an empty queue gives EAGAIN or EWOULDBLOCK; this tells
         // that case apart from a real failure.
@@ -159,6 +235,7 @@
 void Listener::close()
 {
     if (is_open()) {
+        // Not repeated on EINTR, for the same reason as in Socket::close.
         ::close(fd_of(m_handle));
         m_handle = Socket::invalid_handle;
     }
@@ -174,17 +251,17 @@
     // be bounded by `timeout`.
     VANO_TRY(set_fd_nonblocking(fd, true));
     const sockaddr_in addr = loopback_address(port);
+    // `timeout` counts from here, however often a signal interrupts the wait.
+    const auto start = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS)
-            return core::fail(last_os_error_text());
-        pollfd p{fd, POLLOUT, 0};
-        // Writable means the connect has finished, well or badly; a negative timeout makes poll
-        // wait without limit, and 0 makes it return at once.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready < 0)
-            return core::fail(last_os_error_text());
-        // Nothing happened within `timeout`, reported with the ETIMEDOUT text.
-        if (ready == 0)
+        // An interrupted connect carries on in the background, just like one in progress; calling
+        // connect a second time would only give EALREADY or EISCONN.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return core::fail(last_os_error_text());
+        // Writable means the connect has finished, well or badly; a negative timeout waits
+        // without limit, and 0 does not wait at all. When nothing happened within `timeout`, that
+        // is reported with the ETIMEDOUT text.
+        if (!VANO_TRY(wait_ready(fd, POLLOUT, start, timeout)))
             return core::fail(os_error_text(ETIMEDOUT));
         // SO_ERROR holds the finished connect's outcome: 0 when connected, otherwise its error,
         // such as ECONNREFUSED when nothing listens on the port.
